The sample generator tests look too little at the records themselves. The gas lag test compares each line only up to the fourth comma, so a lag that disturbed the temperature, pressure or status would pass. The logger table test looks at the ends of its first record and at one record number, so wrong values or unit conversions go unnoticed. Please check the records column by column: default layout shape and status range, table values against the default layout, and lags that move only their own gas. Check the H2O lag's bounds as well as CO2's.

The gas lag test has a name that promises more than its loop delivers. It walks two texts in step, finds the fourth comma on each line of the plain text and compares both lines up to that position. That covers the time stamp and the three wind components. Everything behind that comma only feeds the differing counter, where any change at all counts as a success.

The consequence is easy to show with a made-up record. Suppose the plain line ends in 650.20,9.81,21.40,98.70,0 after the wind, and the lagged line ends in 655.10,9.84,21.45,98.70,0. The temperature has moved from 21.40 to 21.45, which a gas lag must not do. Under the present loop the prefixes are equal and differing goes up by one, so the test is satisfied. When I compare by column, the temperature column fails with the record and column number in the message.

The table test has a similar gap. Around its record checks it looks at the start of line 4, the start of line 5 and the end of line 4. The values between the status and the extra columns are not examined there, although they are the point of a table that should hold the same values as the default layout. If a record has 20.00 degrees in the default layout and the table asks for kelvin, the table should show 293.15. A table that still printed 20.00 would pass these three checks, whereas a numeric comparison would be off by 273.15 and fail.

What both tests lack is a way to talk about a column. I therefore want one small helper that turns a file's text into records, each a vector of fields, skipping the four header lines. A second named piece, an enum for the default layout's column positions, lets the checks say kTs or kStatus instead of counting commas.

Splitting on every comma would be simpler, but it breaks on this data. The table's second extra column is the quoted text "OK, fine", which contains a comma. The helper therefore keeps track of whether it is inside quotes, and a comma only ends a field outside them. The quotes stay in the field, so time stamps can be compared as they are written. A carriage return is dropped, so the helper serves both kinds of line end. The tests that count carriage returns still work on the raw text, so nothing is hidden by this.

I considered extending the present loop with further find calls for the fifth to eighth comma. That would cover the lag test, but it would leave the table test without help, because the table has its columns in another order and a record number in front. Parsing once and indexing serves both, and it also makes the failure messages useful.

The default layout deserves a direct check too, since the other comparisons rest on it. In the half-hour file I require 18000 records, each with nine fields, and each with a status from 0 to 13. The range follows from the options: badStatusRate is documented as the fraction of records with a status outside 0..13, and its default is 0.0. A zero rate must therefore give no such record.

For the table I keep the three existing text checks, because they pin the exact bytes of the first record's ends. After them, every record is compared with the default layout's record of the same index. The record number must be 111850400 plus the index, which agrees with the two numbers already expected for lines 4 and 5. The time stamp and the status must match as text. The table must have twelve fields per record, which also proves that the quoted comma is handled.

The numeric columns need some tolerance. The two files print rounded text, and I should not assume that a converted value is rounded in the same place. Wind and gases are compared to within 0.01, which is strict enough to catch swapped columns in any realistic record. Temperature gets 0.1 after 273.15 is added. Pressure gets 1.0 hPa, because a rounding error in kPa grows tenfold when converted. These bounds are much smaller than a missed conversion, where 98.70 kPa should become 987.0 hPa. They assume that the default layout prints enough decimals, which is probably so for a file meant to look like a real tower's.

For the lags I want more than the two-gas comparison. The comment above the test says that the options change only what they name, so a CO2 lag should leave H2O alone. I generate a third file with only the CO2 lag set. Its CO2 column must equal that of the file with both lags, and its other columns must equal the plain file. That one comparison shows that the CO2 lag leaves the H2O column alone, and also that the H2O lag does not influence CO2.

The header needs its own check, because the record helper skips it while the old loop also ran over the header lines. Asking for zero hours yields the header alone, as the line-end test already expects. The lagged text must start with exactly those bytes. This is at least as strict as the old prefix comparison for those lines.

The requirement that more than 300 lines differ must not become weaker. I count a record once when any of its fields differ, just as the old loop counted a line once. Adding up differences per column would be a looser test, since a record with both gases changed would count twice. Before any indexing, the record counts and the field counts are asserted, so a malformed file ends the test with a clear failure and no out-of-range access.

The bounds part checks the CO2 lag at 61.0 and at -0.1, but does not try the H2O lag there. Both options are documented with the same range of 0 to 60 seconds, so the same two values belong to H2O. After that I set the H2O lag back to 0.0 and expect the options to be usable again. This matters for the trend check that follows, because it then shows that 11.0 is refused for the trend's own sake.

No production code has to change for this, and the header already declares what I call. The standard library supplies the rest, with sstream for reading lines and vector for the fields. I leave the exact shift by five records out, since the options do not say what the analyser reports in the first moments of a lagged file. I would not pin that without settling it first.

@@ -1,11 +1,13 @@
 // The synthetic raw files the benchmark and the tools rely on: reproducible,
 // with the line ends asked for, a logger's four header lines and the
-// planned number of records.
+// planned number of records, whose columns hold what the options ask for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleGenerator.h"
 #include "TempDir.h"
@@ -18,6 +20,29 @@
     options.seed = seed, options.hours = hours, options.crlf = crlf;
     options.start = "2024-06-01 10:00:00";
     return options;
+}
+
+// The columns of a record in the default layout.
+enum Column : std::size_t { kStamp, kU, kV, kW, kCo2, kH2o, kTs, kPress, kStatus, kColumns };
+
+// The fields of each record after the four header lines. A comma inside
+// quotes does not end a field; the quotes stay, a CR does not.
+std::vector<std::vector<std::string>> Records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number) {
+        if (number < 4) continue;
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted) fields.emplace_back();
+            else if (c != '\r') fields.back() += c;
+        }
+        records.push_back(fields);
+    }
+    return records;
 }
 
 TEST(SampleGenerator, SameSeedSameBytesAndTheFileEqualsTheText) {
@@ -52,6 +77,13 @@
     }
     EXPECT_EQ("\"2024-06-01 10:00:00.0\",", lf.substr(at, 24));
     EXPECT_EQ(lf.substr(0, at), MakeRawSample(Options(0.0, 3, false)));  // no hours: the header alone
+    const auto records = Records(lf);
+    EXPECT_EQ(18000u, records.size());
+    for (const auto& record : records) {
+        ASSERT_EQ(kColumns, record.size());
+        const int status = std::stoi(record[kStatus]);
+        EXPECT_TRUE(status >= 0 && status <= 13) << record[kStamp] << " has status " << status;
+    }
 }
 
 // The logger table: its header names the columns in the order asked for,
@@ -83,6 +115,21 @@
     EXPECT_TRUE(line(table, 4).starts_with("111850400," + stamp + ",0,")) << line(table, 4);
     EXPECT_TRUE(line(table, 5).starts_with("111850401,")) << line(table, 5);
     EXPECT_TRUE(line(table, 4).ends_with(R"(,NAN,"OK, fine")")) << line(table, 4);
+    // Every record holds the default layout's values, in K and hPa, within the rounding of the text.
+    const auto expected = Records(plain), records = Records(table);
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& from = expected[i];
+        const auto& to = records[i];
+        ASSERT_EQ(kColumns, from.size());
+        ASSERT_EQ(12u, to.size()) << "record " << i;
+        EXPECT_EQ(std::to_string(111850400 + i), to[0]);
+        EXPECT_EQ(from[kStamp], to[1]);
+        EXPECT_EQ(from[kStatus], to[2]);
+        for (std::size_t c = kU; c <= kH2o; ++c) EXPECT_NEAR(std::stod(from[c]), std::stod(to[c + 2]), 0.01);
+        EXPECT_NEAR(std::stod(from[kTs]) + 273.15, std::stod(to[8]), 0.1);
+        EXPECT_NEAR(std::stod(from[kPress]) * 10.0, std::stod(to[9]), 1.0);
+    }
 
     options.columnOrder = {"TIMESTAMP", "Ux"};
     EXPECT_NE(CheckSampleOptions(options), "");
@@ -93,7 +140,7 @@
 }
 
 // The options for the corrections change only what they name: a lag moves
-// the gases alone, and the bounds are checked.
+// its own gas alone, and the bounds are checked.
 TEST(SampleGenerator, GasLagsTouchOnlyTheGasColumnsAndAreBounded) {
     SampleOptions options = Options(0.01, 9);
     const std::string plain = MakeRawSample(options);
@@ -101,17 +148,25 @@
     options.h2oLagSeconds = 0.2;
     const std::string lagged = MakeRawSample(options);
     ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), std::count(lagged.begin(), lagged.end(), '\n'));
-    // Time stamp, u, v, w, then the gases: the first four fields agree on every line.
-    std::size_t a = 0, b = 0;
+    EXPECT_TRUE(lagged.starts_with(MakeRawSample(Options(0.0, 9))));  // the same header
+    options.h2oLagSeconds = 0.0;
+    const auto before = Records(plain), both = Records(lagged), co2Only = Records(MakeRawSample(options));
+    ASSERT_EQ(before.size(), both.size());
+    ASSERT_EQ(before.size(), co2Only.size());
+    // Both lags leave the other columns as they were. The CO2 lag alone leaves
+    // H2O too, and moves CO2 just as it does beside the H2O lag.
     int differing = 0;
-    while (a < plain.size()) {
-        const std::string x = plain.substr(a, plain.find('\n', a) - a), y = lagged.substr(b, lagged.find('\n', b) - b);
-        std::size_t cut = 0;
-        for (int comma = 0; comma < 4 && cut != std::string::npos; ++comma) cut = x.find(',', cut + 1);
-        EXPECT_EQ(x.substr(0, cut), y.substr(0, cut));
-        differing += x != y ? 1 : 0;
-        a += x.size() + 1;
-        b += y.size() + 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(kColumns, before[i].size());
+        ASSERT_EQ(kColumns, both[i].size());
+        ASSERT_EQ(kColumns, co2Only[i].size());
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (c != kCo2 && c != kH2o) {
+                EXPECT_EQ(before[i][c], both[i][c]) << "record " << i << ", column " << c;
+            }
+            EXPECT_EQ((c == kCo2 ? both : before)[i][c], co2Only[i][c]) << "record " << i << ", column " << c;
+        }
+        differing += before[i] != both[i] ? 1 : 0;
     }
     EXPECT_GT(differing, 300);
     options.co2LagSeconds = 61.0;
@@ -119,6 +174,12 @@
     options.co2LagSeconds = -0.1;
     EXPECT_NE(CheckSampleOptions(options), "");
     options.co2LagSeconds = 0.0;
+    options.h2oLagSeconds = 61.0;
+    EXPECT_NE(CheckSampleOptions(options), "");
+    options.h2oLagSeconds = -0.1;
+    EXPECT_NE(CheckSampleOptions(options), "");
+    options.h2oLagSeconds = 0.0;
+    EXPECT_EQ(CheckSampleOptions(options), "");
     options.trend = 11.0;
     EXPECT_NE(CheckSampleOptions(options), "");
 }
